The settings dialog test leaves gaps. It tries one daylight-saving choice and one output mode, so a mix-up among the others would go unseen. No check opens the dialog, changes settings and cancels. The peak zone page is given values outside its ranges, but an accepted zone only at 18:00 for 60 minutes, so the ends of the ranges are unproven. Cover the remaining daylight-saving choices and output modes, a cancelled dialog with changed values, and the peak zone limits. The page buttons should have a test of their own, so that a failure points at the right behaviour.

The present settings test does two jobs in one body. First it loops over a table of cases, opens the dialog for each, lets the case change something, accepts, and compares what the simulated meter hears after the eight reads with the case's `written` list. Then, in the same test, it opens the dialog once more, drives the page buttons and rejects it. An `ASSERT_GE` that fails in the loop ends the test before the page buttons are tried at all.

The table is thin where the dialog offers a choice. The daylight-saving group is clicked only at `button(2)`, which must send `ZN`, and the output group only at `button(3)`, which must send `GC`. The session declares three daylight-saving letters, `Y`, `y` and `N`, and four output letters, `T`, `O`, `F` and `C`. If two of the untested letters were swapped, every present case would still pass, and the meter would be set to a mode that the operator did not pick.

The untested choices fit the same table. After the power control case the meter stands at `N` and `C`, because the simulator keeps what is written to it. Clicking `button(1)` of the daylight-saving group must then send `Zy`, and clicking `button(0)` must send `ZY`. For the output group I go to `GO`, `GF` and back to `GT`. Each case starts from a state that differs from its target, so each one has exactly one command to send.

That order has a useful side effect. The dialog is filled from a fresh read every time, and only a difference from that read is written. The `ZY` case therefore passes only if the earlier change was stored by the meter and read back, since `Y` is also the simulator's starting value. The table becomes a small round trip, at the price that its cases depend on their order. The present cases already share one meter, so this is not a new kind of dependency.

Cancelling is the second gap. The page-button part does return `Rejected`, but its edits are on the pages that act at once, and it changes nothing that OK would hand back. A window that wrote its settings regardless of the dialog's result would find no difference there and stay silent, so the present test could not tell it from a correct one.

The new cancel case changes four things before rejecting: the display time, the power limit, the daylight-saving choice and the output mode. I set the meter's power limit to 100 first, as the table test does, because the simulator's default is 123 and an edit to 123 would otherwise change nothing. With these edits, an OK would have several commands to send, and the cancelled dialog must send none.

Proving that nothing is sent needs some care. `Commands` waits until at least the expected number of requests is heard, so asking for eight could return just before a stray group request arrives. I therefore open the dialog a second time and expect sixteen requests in total, with the second eight equal to the first eight. The second opening's reads have to be answered, so a write sent before them has reached the meter by then and would show up in the list.

The second opening also shows the outcome from the operator's side. The power limit must still read 100, and both groups must stand at choice 0, which corresponds to the simulator's initial `Y` and `T`. This catches a window that keeps the cancelled edits for the next opening, which the request list alone would not reveal.

The third gap is the peak zone page. The refused table covers an hour of 24, an hour of "18,5", an empty minute and a length of 256. I add an empty hour, a minute of 60 and a length of "6x", so that each of the three fields is tried both beyond its range and with text that is no whole number. The hour and minute messages name 0 to 23 and 0 to 59, and the length message names 0 to 255, so the expected labels follow the wording already used there.

On the accepted side, the present lines write one zone: hour 18, minute 0 and length 60 give a command ending in `A05111800060B01`. A page that refused 23 or 255, which its own messages allow, would still pass. With the new lines, hour 23, minute 59 and length 255 must give `A05112359255B01`, and three zeros must give `A05110000000B01`. Only the time and length digits move, because the category, zone, day and kind stay as they are.

Each accepted zone is preceded by a `C` request, as the present check of `heard[9]` states. One holiday read plus three zones at two requests each makes seven requests after the eight reads, so the list must hold fifteen entries. The exact size also keeps the refused rows honest: if any of them sent something, the count would be wrong.

Three tests now need to open the dialog, and the runner lambda with its `dynamic_cast` is already written twice. I move it into the fixture as one routine that takes the form, the dialog's result and a callback. It passes the callback a pointer, so the bodies that use `set->` and `*set` stay as they are. The runner also goes out of scope after each opening, where the page part at present keeps its runner until the test ends.

The routine also checks that the dialog is opened exactly once. Without that, a handler that returned early would skip the callback together with all the checks inside it. The check that `FPSCHSet` is null afterwards moves there as well, so it now holds for cancelled openings too. The alternative of another result field in the case table would not serve the cancel case well, because that case needs two openings and checks in the second.

None of the present checks is dropped. The title, the category of 5, the six pages and the screenshot stay in the table test, and the holiday, tariff and peak checks move with the page buttons into their own test. That test opens its own window and initialises the port as the table test does. It probably does not miss the earlier cases, since the only meter value in its commands is the category, which none of them changes.

@@ -2,7 +2,8 @@
 // main read filling 21 rows (screenshot) and the settings kept, the error
 // box of a silent meter, the address search with its dialog (screenshot),
 // "Прервать", a table, the password change, and the settings dialog
-// (screenshot) writing only what changed.
+// (screenshot) writing only what changed, nothing when cancelled, and its
+// page buttons acting at once.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     for (const std::string& r : Requests())
       out.push_back(r[0] == '@' ? r.substr(0, r.size() - 2) : r.substr(9, r.size() - 11));
     return out;
+  }
+  // The requests the settings dialog is filled from.
+  static constexpr size_t kSettingsReads = 8;
+  // Opens the settings dialog of `form`: `edit` works on it as the operator
+  // would, and the dialog then ends with `result`.
+  void RunSettings(TFPsch3ta& form, int result, const std::function<void(TFPSCHSet*)>& edit) {
+    int opened = 0;
+    Psch3taRunner runner([&](QDialog& dialog) {
+      auto* set = dynamic_cast<TFPSCHSet*>(&dialog);
+      EXPECT_NE(set, nullptr);
+      if (!set) return int(QDialog::Rejected);
+      ++opened;
+      EXPECT_EQ(FPSCHSet, set);
+      edit(set);
+      return int(result);
+    });
+    form.SpeedButtonSetupClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(FPSCHSet, nullptr);
   }
 };
 
@@ -376,17 +396,18 @@
       {"power limit", [](TFPSCHSet& d) { Psch3taChild<QSpinBox>(d, "UpDownPowerLimit")->setValue(123); }, {"C", "@70358L05123"}},
       {"no transitions", [](TFPSCHSet& d) { d.RadioGroupSeazon->button(2)->click(); }, {"@70358ZN"}},
       {"power control", [](TFPSCHSet& d) { d.RadioGroupRegim->button(3)->click(); }, {"GC"}},
+      // Each starts from what the cases before it left in the meter.
+      {"transitions y", [](TFPSCHSet& d) { d.RadioGroupSeazon->button(1)->click(); }, {"@70358Zy"}},
+      {"transitions Y", [](TFPSCHSet& d) { d.RadioGroupSeazon->button(0)->click(); }, {"@70358ZY"}},
+      {"output mode O", [](TFPSCHSet& d) { d.RadioGroupRegim->button(1)->click(); }, {"GO"}},
+      {"output mode F", [](TFPSCHSet& d) { d.RadioGroupRegim->button(2)->click(); }, {"GF"}},
+      {"output mode T", [](TFPSCHSet& d) { d.RadioGroupRegim->button(0)->click(); }, {"GT"}},
   };
   bool shot = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t reads = 8;
     ClearHeard();
-    Psch3taRunner runner([&](QDialog& dialog) {
-      auto* set = dynamic_cast<TFPSCHSet*>(&dialog);
-      EXPECT_NE(set, nullptr);
-      if (!set) return int(QDialog::Rejected);
-      EXPECT_EQ(FPSCHSet, set);
+    RunSettings(*form, QDialog::Accepted, [&](TFPSCHSet* set) {
       EXPECT_EQ(set->windowTitle().toStdString(), "Настройка электросчетчика ПСЧ-xТА");
       EXPECT_EQ(Psch3taChild<QSpinBox>(*set, "UpDownCategory")->value(), 5);
       EXPECT_EQ(Psch3taChild<QTabWidget>(*set, "PageControl1")->count(), 6);
@@ -397,21 +418,45 @@
         shot = true;
       }
       c.edit(*set);
-      return int(QDialog::Accepted);
     });
-    form->SpeedButtonSetupClick();
-    const std::vector<std::string> heard = Commands(reads + c.written.size());
-    ASSERT_GE(heard.size(), reads);
+    const std::vector<std::string> heard = Commands(kSettingsReads + c.written.size());
+    ASSERT_GE(heard.size(), kSettingsReads);
     EXPECT_EQ(heard[0], "C");
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + reads, heard.end()), c.written);
-    EXPECT_EQ(FPSCHSet, nullptr);
-  }
-
-  // The page buttons act at once, also when the dialog is then cancelled.
+    EXPECT_EQ(std::vector<std::string>(heard.begin() + kSettingsReads, heard.end()), c.written);
+  }
+}
+
+// Settings changed in a dialog that is then cancelled are not written. The
+// reads of the second opening are answered, so a write sent before them
+// would have been heard.
+TEST_F(Psch3taWindow, CancelledSettingsDialogWritesNothing) {
+  WithMeter([](sim::Psch3taMeter& m) { return m.power_limit = 100; });
+  auto form = Open();
+  ASSERT_TRUE(form->session().InitPort());
   ClearHeard();
-  Psch3taRunner runner([&](QDialog& dialog) {
-    auto* set = dynamic_cast<TFPSCHSet*>(&dialog);
-    if (!set) return int(QDialog::Rejected);
+  RunSettings(*form, QDialog::Rejected, [](TFPSCHSet* set) {
+    Psch3taChild<QSpinBox>(*set, "UpDownIndTime")->setValue(9);
+    Psch3taChild<QSpinBox>(*set, "UpDownPowerLimit")->setValue(123);
+    set->RadioGroupSeazon->button(2)->click();
+    set->RadioGroupRegim->button(3)->click();
+  });
+  RunSettings(*form, QDialog::Rejected, [](TFPSCHSet* set) {
+    EXPECT_EQ(Psch3taChild<QSpinBox>(*set, "UpDownPowerLimit")->value(), 100);
+    EXPECT_EQ(set->RadioGroupSeazon->checkedId(), 0);
+    EXPECT_EQ(set->RadioGroupRegim->checkedId(), 0);
+  });
+  const std::vector<std::string> heard = Commands(2 * kSettingsReads);
+  ASSERT_EQ(heard.size(), 2 * kSettingsReads);
+  const auto second = heard.begin() + kSettingsReads;
+  EXPECT_EQ(std::vector<std::string>(heard.begin(), second), std::vector<std::string>(second, heard.end()));
+}
+
+// The page buttons act at once, also when the dialog is then cancelled.
+TEST_F(Psch3taWindow, SettingsPageButtonsActAtOnce) {
+  auto form = Open();
+  ASSERT_TRUE(form->session().InitPort());
+  ClearHeard();
+  RunSettings(*form, QDialog::Rejected, [](TFPSCHSet* set) {
     Psch3taChild<QSpinBox>(*set, "UpDownHoliday")->setValue(3);
     Psch3taChild<QPushButton>(*set, "ButtonHRead")->click();
     EXPECT_EQ(Psch3taChild<QLineEdit>(*set, "EditHDay")->text().toStdString(), "8");
@@ -436,6 +481,9 @@
         {"18,5", "0", "60", "Значение «18,5» не принято: введите число от 0 до 23"},
         {"18", "", "60", "Значение «» не принято: введите число от 0 до 59"},
         {"18", "0", "256", "Значение «256» не принято: введите число от 0 до 255"},
+        {"", "0", "60", "Значение «» не принято: введите число от 0 до 23"},
+        {"18", "60", "60", "Значение «60» не принято: введите число от 0 до 59"},
+        {"18", "0", "6x", "Значение «6x» не принято: введите число от 0 до 255"},
     };
     for (const auto& r : refused) {
       Psch3taChild<QLineEdit>(*set, "EditPHour")->setText(r.hour);
@@ -444,19 +492,31 @@
       Psch3taChild<QPushButton>(*set, "ButtonWrPik")->click();
       EXPECT_EQ(Psch3taChild<QLabel>(*set, "LabelPResult")->text().toStdString(), r.label);
     }
-    Psch3taChild<QLineEdit>(*set, "EditPHour")->setText("18");
-    Psch3taChild<QLineEdit>(*set, "EditPMinute")->setText("0");
-    Psch3taChild<QLineEdit>(*set, "EditPLength")->setText("60");
-    Psch3taChild<QPushButton>(*set, "ButtonWrPik")->click();
-    EXPECT_EQ(Psch3taChild<QLabel>(*set, "LabelPResult")->text().toStdString(), "Записано...");
-    return int(QDialog::Rejected);
+    // A zone inside the ranges, then both ends of each range.
+    const struct {
+      const char* hour;
+      const char* minute;
+      const char* length;
+    } taken[] = {{"18", "0", "60"}, {"0", "0", "0"}, {"23", "59", "255"}};
+    for (const auto& t : taken) {
+      SCOPED_TRACE(t.hour);
+      Psch3taChild<QLineEdit>(*set, "EditPHour")->setText(t.hour);
+      Psch3taChild<QLineEdit>(*set, "EditPMinute")->setText(t.minute);
+      Psch3taChild<QLineEdit>(*set, "EditPLength")->setText(t.length);
+      Psch3taChild<QPushButton>(*set, "ButtonWrPik")->click();
+      EXPECT_EQ(Psch3taChild<QLabel>(*set, "LabelPResult")->text().toStdString(), "Записано...");
+    }
   });
-  form->SpeedButtonSetupClick();
-  const std::vector<std::string> heard = Commands(11);
-  ASSERT_EQ(heard.size(), 11u);
+  // The holiday read, then two requests for each zone taken.
+  const std::vector<std::string> heard = Commands(kSettingsReads + 7);
+  ASSERT_EQ(heard.size(), kSettingsReads + 7);
   EXPECT_EQ(heard[8], "]R03");
   EXPECT_EQ(heard[9], "C") << "the zone goes out for the category read just before";
   EXPECT_EQ(heard[10], "@70358A05111800060B01");
+  EXPECT_EQ(heard[11], "C");
+  EXPECT_EQ(heard[12], "@70358A05110000000B01");
+  EXPECT_EQ(heard[13], "C");
+  EXPECT_EQ(heard[14], "@70358A05112359255B01");
 }
 
 // The line search's "Приборы" entry for this meter behind a line adapter:
